The venue preset tests repeat themselves. The store keys for the preset id and the own-sound snapshot are spelled out at each use. The hourly test writes every tick and its mix check as separate statements, and it edits a settings copy by hand to switch the daytime curve. The check that a restore leaves no preset behind is also uneven: one test looks at the live values and the store, the other two at just one of them. Please remove this repetition and make all three restore tests check both sides fully, without dropping any existing check.

The tests that apply a venue preset and restore the own sound all ask the same question at the end: has the session let go of the preset? There are four facts behind that. `retailProfileID()` is empty, `retailSnapshot()` holds nothing, the `retailProfile.v1` entry reads as an empty string, and `retailSnapshot.v1` is absent from the store.

Only the test with two presets checks all four. The hourly test finishes with `retailSnapshot()` alone, so it looks at the live value and ignores the store. The test that starts from a stored snapshot does the opposite: it checks that `retailSnapshot.v1` has left the store and says nothing about the live snapshot or the profile id.

That gap matters because the live value and the stored one can drift apart. Suppose a restore cleared the live snapshot but left the bytes under `retailSnapshot.v1`. The present last line of the hourly test would still pass, although the old snapshot would probably be loaded again at the next start. With `expectPresetGone()` in that place, `snapshotStored()` returns true and the test fails.

The mirrored case concerns the stored-snapshot test. If the store entry were removed while the session kept its live snapshot, the present `EXPECT_FALSE(store.contains(...))` would be satisfied. The shared check also reads `retailSnapshot()`, so it catches that. One function holding all four expectations is therefore more than a shorter spelling, because no test can quietly check half of the state.

These extra expectations should hold with the program as it stands. The two-preset test already demands all four after `restoreRetailMix()`, and the other two tests reach their last check through that same call. In the hourly test the profile id is already empty before the restore, because the edit from outside has cleared it. In the stored-snapshot test I see no preset being applied, so an empty id is what I expect there, and a missing profile entry reads as an empty string anyway.

The keys are the second repetition. I put them in the fixture behind `snapshotKey()`, `snapshotStored()` and `storedProfileID()`. `snapshotKey()` is separate because the stored-snapshot test also writes under that key before `start()`. I keep the literals in the test and do not borrow whatever constants the session uses. These names identify data already saved for users, so a rename in the program has to make a test fail, and a shared constant would hide it.

The hourly test has its own pattern: call `stationTick` with an hour, then compare `session->mix()`. It does this for hours 9, 10, 11, 10 again and 12. I considered a helper that takes the expected mix and contains the `EXPECT_EQ`, but a failure would then point at the helper's line. Since hour 10 occurs twice, even a message naming the hour would not say which tick went wrong.

So `mixAfterTick` only ticks and returns the mix by value, and the comparison stays in the test body, where a failure names the exact line. For hour 9 the present code ticks and then compares with `preset.mix(seed, 9)`. The new line compares `mixAfterTick(9)` with that same value. For hour 11, with the curve off, the expected value remains `preset.mix(seed, 10)`, which shows that the tick has changed nothing.

Putting the tick inside an `EXPECT_EQ` argument raises the question of evaluation order, since the two arguments may be evaluated either way round. It does no harm here. `preset.mix` computes its result from the seed and the hour passed to it, and `edited` is a separate copy taken before the tick, so neither expected value depends on whether the tick has already run.

Switching the daytime curve is the third repetition. The present code copies the current settings into `s`, sets `daytimeAuto`, stores the copy, and later reuses the same `s` with the flag set back. `setDaytimeAuto` takes a fresh copy on each call. Between the two calls there is just the tick for hour 11, which runs with the curve off, so both copies should hold the same settings apart from the flag. The comment on why a fresh `StationSettings` would lose the venue moves along with the code it explains.

I leave the comparisons of mix, character, mode and scene in the tests. They look alike, but each test expects different values and one also checks the balance, so a helper would need a row of positional arguments that is harder to read than the expectations themselves. The comment about `relax` being the scene in force also belongs right beside its own check.

What these tests have to pin down stays the same: the hour drives the preset while the curve is on, an outside edit detaches the preset but keeps the own sound, and a restore uses that sound up. In the hourly test I keep the check that the snapshot is still stored before the restore. Without it, the final check could pass even if the edit had already thrown the own sound away.

@@ -18,6 +18,36 @@
 class RetailTest : public SessionFixture {
   protected:
     const std::vector<RetailPreset>& presets() const { return CommercialCatalog::data().presets; }
+
+    // The two store entries of a preset. The keys are spelled out here and not taken from the
+    // session's code: users have data under them, so a renamed key must fail a test.
+    static QString snapshotKey() { return QStringLiteral("retailSnapshot.v1"); }
+    bool snapshotStored() const { return store.contains(snapshotKey()); }
+    QString storedProfileID() const {
+        return store.stringValue(QStringLiteral("retailProfile.v1"));
+    }
+
+    // Checks that neither a preset nor an own sound put aside is left, live or in the store.
+    void expectPresetGone() const {
+        EXPECT_EQ(session->station().retailProfileID(), QString());
+        EXPECT_FALSE(session->station().retailSnapshot());
+        EXPECT_EQ(storedProfileID(), QString());
+        EXPECT_FALSE(snapshotStored());
+    }
+
+    // The mix in force once the station has ticked at `hour`.
+    Mix mixAfterTick(int hour) {
+        session->station().stationTick(hour);
+        return session->mix();
+    }
+
+    // Settings are replaced as a whole, so a copy of the current ones is edited. Fresh ones would
+    // also drop the venue a preset has set.
+    void setDaytimeAuto(bool on) {
+        StationSettings s = session->station().stationSettings();
+        s.daytimeAuto = on;
+        session->station().setStationSettings(s);
+    }
 };
 
 TEST_F(RetailTest, ApplyingTwoPresetsThenRestoringGivesTheSoundFromBeforeTheFirst) {
@@ -40,8 +70,8 @@
     // and the seed is carried over from the own sound.
     EXPECT_EQ(session->mix(), a.mix(own.seed, 14));
     EXPECT_EQ(session->station().stationSettings().venue, a.venue);
-    EXPECT_EQ(store.stringValue(QStringLiteral("retailProfile.v1")), a.id);
-    EXPECT_TRUE(store.contains(QStringLiteral("retailSnapshot.v1")));
+    EXPECT_EQ(storedProfileID(), a.id);
+    EXPECT_TRUE(snapshotStored());
 
     // With a snapshot already held, the second preset must not take a new one: it would capture
     // A's sound, and the restore would stop at A.
@@ -57,10 +87,7 @@
     // Relax, not the sleep picked at the start: what counts is the scene in force once the mode
     // was set, just before the first preset.
     EXPECT_EQ(session->scene(), SoundScene::relax);
-    EXPECT_EQ(session->station().retailProfileID(), QString());
-    EXPECT_FALSE(session->station().retailSnapshot());
-    EXPECT_FALSE(store.contains(QStringLiteral("retailSnapshot.v1")));
-    EXPECT_EQ(store.stringValue(QStringLiteral("retailProfile.v1")), QString());
+    expectPresetGone();
 }
 
 TEST_F(RetailTest, PresetIsReappliedEveryHourAndAfterTheDaytimeCurveComesBack) {
@@ -69,36 +96,26 @@
     const RetailPreset& preset = presets().front();
     const int seed = session->mix().seed;
     session->station().applyRetailPreset(preset);
-    session->station().stationTick(9);
-    EXPECT_EQ(session->mix(), preset.mix(seed, 9));
-    session->station().stationTick(10);
-    EXPECT_EQ(session->mix(), preset.mix(seed, 10));
-
-    // Settings are replaced as a whole, so a copy of the current ones is edited. Fresh ones would
-    // also drop the venue the preset has set.
-    StationSettings s = session->station().stationSettings();
-    s.daytimeAuto = false;
-    session->station().setStationSettings(s);
-    session->station().stationTick(11); // the curve is off: nothing follows the hour
-    EXPECT_EQ(session->mix(), preset.mix(seed, 10));
-    s.daytimeAuto = true;
-    session->station().setStationSettings(s);
-    session->station().stationTick(10); // the remembered hour was forgotten: applied again
-    EXPECT_EQ(session->mix(), preset.mix(seed, 10));
+    EXPECT_EQ(mixAfterTick(9), preset.mix(seed, 9));
+    EXPECT_EQ(mixAfterTick(10), preset.mix(seed, 10));
+
+    setDaytimeAuto(false); // the curve is off: nothing follows the hour
+    EXPECT_EQ(mixAfterTick(11), preset.mix(seed, 10));
+    setDaytimeAuto(true); // the remembered hour is forgotten: applied again
+    EXPECT_EQ(mixAfterTick(10), preset.mix(seed, 10));
     Mix edited = session->mix();
     edited.rain = 0.01;
     // An edit from outside the station clears the profile id. Hour 12 then has no preset to apply,
     // so the edit survives although the daytime curve is on again.
     session->setMix(edited);
     EXPECT_EQ(session->station().retailProfileID(), QString()); // an edit leaves the preset
-    session->station().stationTick(12);
-    EXPECT_EQ(session->mix(), edited);
+    EXPECT_EQ(mixAfterTick(12), edited);
     // ... but the own sound can still come back.
-    EXPECT_TRUE(store.contains(QStringLiteral("retailSnapshot.v1")));
+    EXPECT_TRUE(snapshotStored());
     // Restoring needs the snapshot and not the profile id, which is already empty here. It uses
     // the snapshot up.
     session->station().restoreRetailMix();
-    EXPECT_FALSE(session->station().retailSnapshot());
+    expectPresetGone();
 }
 
 TEST_F(RetailTest, StoredSnapshotWithAnUnknownSceneRestoresEverythingButTheScene) {
@@ -111,7 +128,7 @@
     // The snapshot holds its scene as text, so it can carry a name that matches no SoundScene. The
     // other fields must still be restored.
     own.scene = QStringLiteral("Ночь");
-    store.setData(QStringLiteral("retailSnapshot.v1"), *own.toCompact());
+    store.setData(snapshotKey(), *own.toCompact());
     start();
     ASSERT_TRUE(session->station().retailSnapshot());
     // The restored mix is the one of flow, so a session that stays on sleep shows that the scene
@@ -124,7 +141,7 @@
     EXPECT_DOUBLE_EQ(session->balance(), 0.7);
     EXPECT_EQ(session->modes().selectedMode(), SoundMode::depth);
     EXPECT_EQ(session->scene(), SoundScene::sleep);
-    EXPECT_FALSE(store.contains(QStringLiteral("retailSnapshot.v1")));
+    expectPresetGone();
 }
 
 TEST_F(RetailTest, PresetAndPackageAreRefusedWhileAProgrammeRuns) {
